Status bar panes with the SBPS_POPOUT style are drawn with the same sunken border as ordinary panes, so the style has no visible effect. Such a pane should look raised, so that it stands out. SBPS_NOBORDERS should still suppress the border, and other panes should look as they do today.

When a pane is painted, the only style that affects its border is SBPS_NOBORDERS. If that bit is clear, DrawCairoEdge always gets COLOR_BTNSHADOW for the top and left and COLOR_BTNHIGHLIGHT for the bottom and right, which is the sunken look. SBPS_POPOUT is a defined pane style, and SetPaneInfo and SetPaneStyle both accept a style value, but the painting never tests it. A program can therefore ask for a raised pane and gets a sunken one without any sign that the request was ignored.

A raised edge is the same edge with the two colours exchanged, and DrawCairoEdge already takes them as separate arguments, so no new drawing primitive is needed. I could choose the colours with two conditional expressions inside the painting loop, but the border would then depend on two styles in the middle of code that also handles the text. I prefer to put the whole border decision in a small local function next to the other pane helper. The pane rectangles do not depend on this style, so the layout needs no change.

Take a pane with style 0x0200, which is SBPS_POPOUT alone. Today the test against 0x0100 gives zero, and the edge is drawn with shadow at the top left and highlight at the bottom right. Afterwards the highlight is at the top left and the shadow at the bottom right. A pane with style 0 keeps shadow first and highlight second. With 0x0300 both styles are set, and SBPS_NOBORDERS has to win, so it is tested first and nothing is drawn, as today.

SBPS_DISABLED is checked after the border, so a disabled pop-out pane shows a raised border and no text. A test should paint one ordinary pane and one pop-out pane and compare pixels in the middle of their top and bottom edges, away from the corners, where the two colours meet. It should also pin down that the combination with SBPS_NOBORDERS leaves the background untouched.

@@ -15,6 +15,21 @@
 const int kPaneGap = 2;
 const int kPaneMargin = 3;
 const int kTextPadding = 4;
+
+// Sunken by default, raised for a pane with the pop-out style. The style without borders wins over
+// the pop-out one.
+void DrawPaneBorder(cairo_t* cr, const CRect& rect, UINT style)
+{
+    if (style & SBPS_NOBORDERS)
+        return;
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+    // The light falls from the top left, so a raised edge is bright there and a sunken one dark.
+    if (style & SBPS_POPOUT)
+        DrawCairoEdge(cr, rect, highlight, shadow);
+    else
+        DrawCairoEdge(cr, rect, shadow, highlight);
+}
 
 // The first pane with the stretch style wins; without one, pane 0 stretches.
 int StretchingPane(const CStatusBar& bar)
@@ -70,8 +85,7 @@
     for (int i = 0; i < bar->GetCount(); ++i) {
         const CStatusBar::Pane& pane = bar->GetPanes()[size_t(i)];
         CRect rect = rects[size_t(i)];
-        if (!(pane.style & SBPS_NOBORDERS))
-            DrawCairoEdge(cr, rect, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+        DrawPaneBorder(cr, rect, pane.style);
         // A disabled pane keeps its border and its place but shows no text.
         if (pane.style & SBPS_DISABLED)
             continue;
